The box that shows a server's fingerprint asks the player to compare 95 characters with what the operator has, but the text is only painted. A player who wants to send it to the operator, or search for it in a chat, has to type it out by hand. Let the player copy each fingerprint in that box to the clipboard with one click, as a single unbroken text. The box should confirm a successful copy for about two seconds. If the clipboard refuses, it should show no confirmation and log the reason. The two existing buttons stay where they are.

The trust box draws every TrustLine with DrawTextCentred and picks the size and colour from the line's fingerprint flag. That flag changes only how the text looks. In the click handler, a release over the trust box does something only for the buttons it tests, and then the handler returns true for any position. A click on the fingerprint itself is therefore swallowed without effect, and the only way to get the text out of the window is to retype it.

A SHA-256 fingerprint in its written form has 95 characters, and the comparison is with something the operator reads on another machine. The natural thing is to paste it into a message or a search field. SDL already offers SDL_SetClipboardText, and this code uses SDL for its events and rectangles, so no new dependency is needed. What is missing is a place to click and a sign that the click worked.

I consider making the fingerprint lines themselves clickable, but nothing on the screen would tell the player so. I also consider a third button in the bottom row. TrustControl has only Accept and Change, and it is declared in a header that tests use too, so that row would need a wider change. It would also be ambiguous when a server's key has changed, because the box then holds two fingerprints, the pinned one and the one shown now. A small button beside each fingerprint is visible and says by its position which text it copies.

A fingerprint occupies two consecutive TrustLine entries, each described as half of a fingerprint. CopyTargets walks the lines, takes a flagged line and the one after it as a pair, joins their texts and skips the second half. The clipboard therefore gets exactly the characters that are drawn. The join adds no separator, which relies on the colon between the halves being kept at the end of the first one. That is probably so, given how the halves are meant to read, and a test should confirm it by comparing with wire::FormatFingerprint.

The button's position follows from the same numbers as the text. The lines start 84 pixels below the top of the box and are kLineGap apart. Until now TrustBox and the drawing code each write that 84 as a literal. The copy button would be a third user, so I name the number kTrustFirstLineY and let all three share it. The box keeps its height and its lines stay where they are, because the value is the same.

Take a box of five lines whose fingerprint is on the second and third. TrustBox gives a height of 332 in a window of 760, so the box starts at y 214. The two halves are centred at y 332 and 366, and the button is centred between them at 349, which puts it at x 1036, y 329, with a size of 130 by 40. Today a release at (1100, 349) returns true and does nothing else. With the new lines it also puts the joined 95 characters on the clipboard.

With ten lines the height is 502 and the box starts at y 129. If the fingerprints begin at the third and the sixth line, their buttons start at y 278 and y 380. They are far enough apart not to touch, and each spans only the two lines of its own fingerprint, so it does not reach the sentences above and below. The text is centred on x 640 and the button starts at 1036, which leaves nearly 400 pixels for half of a 48-character line at size 22. That should be ample, though it is worth a look on the screen with the real font.

The copy needs an acknowledgement, since a clipboard gives none of its own. After a success the button reads "Copied" and is drawn in its brighter state, and after kCopiedShownMs it reads "Copy" again. I do not leave "Copied" up for good, because another program can replace the clipboard's content at any time and the label would then be wrong. Asking SDL for the clipboard on every frame would settle that too, but it means a request to the window system per frame for a small label.

The label changes back without any event, and the main loop rests when nothing moves. So while a button reads "Copied", DrawCopyButtons calls gfx::RedrawAt with the tick at which this ends. The 64-bit tick is cast to 32 bits because that is what RedrawAt takes. For a copy at tick 10000 the label holds for draws before 12000, and the draw at 12000 shows "Copy" again, since the comparison is strict.

The remembered text decides which button is acknowledged. In a box with two different fingerprints, only the one whose text equals lastCopied.text changes its label, and copying the other one moves the acknowledgement there. If SDL_SetClipboardText fails, I clear lastCopied, so that an earlier success cannot pass for this one, and log SDL's reason at the error level. A trust box without fingerprint lines yields no targets and therefore gets no copy button.

In the click handler the copy comes last, after the tests for the two existing buttons, and only on a release. It leaves the return value alone: the handler still returns true for every click while the box covers the screen, whether or not it hits a copy button. The drawing and the hit test both go through CopyTargets, so the visible button and its clickable area come from one calculation. The comment at the top says that the last logged title is the only state kept here, which stops being true, so it has to mention the copied fingerprint as well.

A test should show a first-sight box, release the left button at the copy button's place and expect SDL_GetClipboardText to return the full written fingerprint. For a changed key, it should click both places and expect the pinned and then the presented fingerprint. A press alone should leave the clipboard as it was, while still being taken. With the fake clock, a drawn frame just after the copy should ask for a redraw two seconds after the click, and a frame drawn from that tick on should not ask for one on the copy's account.

@@ -5,7 +5,8 @@
  * preference to the connection box, and only while loading or on the connecting screen.
  * ConnectionScreensTake hit-tests the same rectangles the drawing uses, and TrustButton sizes its
  * box from DescribeTrust's line count each time, so a drawn button and its clickable area agree.
- * The only state kept here is the last title written to the log.
+ * The only state kept here is the last title written to the log and the fingerprint last copied to
+ * the clipboard, whose button says "Copied" for a moment.
  */
 #include "shell/connection_screens.h"
 
@@ -42,6 +43,12 @@
 constexpr int kLineGap = 34;
 constexpr int kFingerprintSize = 22;
 constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr int kTrustFirstLineY = 84;   // the trust box's first line, below the box's top
+// The copy button beside each fingerprint, at the trust box's right edge.
+constexpr int kCopyButtonW = 130;
+constexpr int kCopyButtonH = 40;
+constexpr int kCopyButtonInset = 24;
+constexpr std::uint64_t kCopiedShownMs = 2000;   // how long a button says "Copied"
 
 constexpr const char* kElsewhereTitle = "Signed in from another window or device";
 
@@ -85,11 +92,63 @@
 
 // The trust box's height for its lines, with room for the buttons.
 SDL_Rect TrustBox(std::size_t lines) {
-    // 84 matches where DrawConnectionStatus starts the first line, each line adds kLineGap, then
+    // DrawConnectionStatus starts the first line at kTrustFirstLineY, each line adds kLineGap, then
     // the button height and 30 below it; for example 5 lines give 84 + 170 + 48 + 30 = 332,
     // centred vertically in the window.
-    const int h = 84 + static_cast<int>(lines) * kLineGap + kTrustButtonH + 30;
+    const int h = kTrustFirstLineY + static_cast<int>(lines) * kLineGap + kTrustButtonH + 30;
     return SDL_Rect{kTrustBoxX, (gfx::kWindowHeight - h) / 2, kTrustBoxW, h};
+}
+
+// The fingerprint last put on the clipboard, for its button's label.
+struct CopiedFingerprint {
+    std::string text;
+    std::uint64_t until = 0;   // Ticks64 at which the button says "Copy" again
+};
+CopiedFingerprint lastCopied;
+
+// A fingerprint of the trust box: its copy button and the text the button copies.
+struct CopyTarget {
+    SDL_Rect button;
+    std::string text;
+};
+
+// One target per fingerprint, its button centred between the two lines that hold the halves.
+std::vector<CopyTarget> CopyTargets(const TrustNotice& n) {
+    std::vector<CopyTarget> targets;
+    const SDL_Rect box = TrustBox(n.lines.size());
+    const int x = box.x + box.w - kCopyButtonInset - kCopyButtonW;
+    for (std::size_t i = 0; i + 1 < n.lines.size(); ++i) {
+        if (!n.lines[i].fingerprint) continue;
+        const int middle = box.y + kTrustFirstLineY + static_cast<int>(i) * kLineGap + kLineGap / 2;
+        targets.push_back({SDL_Rect{x, middle - kCopyButtonH / 2, kCopyButtonW, kCopyButtonH},
+                           n.lines[i].text + n.lines[i + 1].text});
+        ++i;   // the second half belongs to this target
+    }
+    return targets;
+}
+
+void DrawCopyButtons(const TrustNotice& n) {
+    const std::uint64_t now = platform::Ticks64();
+    for (const CopyTarget& target : CopyTargets(n)) {
+        const bool copied = now < lastCopied.until && target.text == lastCopied.text;
+        // A resting loop draws the label's change back to "Copy".
+        if (copied) gfx::RedrawAt(static_cast<std::uint32_t>(lastCopied.until));
+        DrawPanelButton(target.button, copied ? "Copied" : "Copy", copied);
+    }
+}
+
+// Copies the fingerprint whose button lies at (x, y), if there is one.
+void CopyFingerprintAt(int x, int y) {
+    for (const CopyTarget& target : CopyTargets(DescribeTrust())) {
+        if (!Inside(target.button, x, y)) continue;
+        if (SDL_SetClipboardText(target.text.c_str()) == 0) {
+            lastCopied = {target.text, platform::Ticks64() + kCopiedShownMs};
+        } else {
+            lastCopied = {};
+            platform::Log(platform::kLogError, "cannot copy the fingerprint: %s", SDL_GetError());
+        }
+        return;
+    }
 }
 
 // Rebuilds the whole notice from the link's current status, so it reflects the phase at the moment
@@ -246,12 +305,13 @@
         DrawFrame(box, kPanelFill, refused ? kPanelError : kPanelRim, 16);
         const float cx = box.x + box.w / 2.0f;
         DrawTextCentred(t.title, kTitleSize, refused ? kPanelError : kPanelRim, cx, box.y + 38.0f);
-        float y = box.y + 84.0f;
+        float y = static_cast<float>(box.y + kTrustFirstLineY);
         for (const TrustLine& line : t.lines) {
             DrawTextCentred(line.text, line.fingerprint ? kFingerprintSize : kLineSize,
                             line.fingerprint ? kPanelRim : kPanelText, cx, y);
             y += kLineGap;
         }
+        DrawCopyButtons(t);
         // The left button's label follows the kind: a refused server offers "Try again", a first
         // sight "Trust this server".
         DrawPanelButton(TrustButton(TrustControl::Accept), refused ? "Try again" : "Trust this server", !refused);
@@ -313,6 +373,8 @@
             }
         } else if (release && change) {
             OpenSettingsPanelAtServer(platform::FormatServerAddress(net::ConfiguredServer()));
+        } else if (release) {
+            CopyFingerprintAt(x, y);
         }
         // The box covers the screen: nothing under it takes a click.
         return true;
